Zooming a small pinned screenshot out with the mouse wheel can make its window bigger. The fitted window for a narrow strip or a tiny image may be below the minimum outer size, and the first notch down then raises that side to the minimum. The opposite happens above the maximum, where a notch up shrinks the window. A notch must never move a side against the direction of the wheel; a side already at or past the limit it is heading for should stay as it is. Steps for windows within the limits must give the same sizes as today.

pin_wheel_size multiplies each outer side by kPinWheelFactor, or by its reciprocal, and then clamps the product between the minimum and maximum for that side. The clamp looks only at the product and ignores where the side started. That is harmless as long as the current side already lies inside the limits, because then the clamped result can never land on the wrong side of the starting value.

The starting value is not always inside the limits, though. pin_outer_size adds the frame to the display size and guards only against overflow at the top, so nothing raises a small result to the 100-pixel minimum. The display size is never enlarged, so a small capture keeps its own small size, and the frame adds only 16 to the width and 39 to the height. The window code computes its outer size with pin_outer_size and passes the window rectangle's width and height to pin_wheel_size, so such a size probably reaches the wheel step directly.

A strip of 800 × 20 shows it well. Its outer size is 816 × 59. On a notch down the present lines compute 728.57 for the width, which becomes 728, and 52.68 for the height, which the clamp lifts to 100. The user asks for a smaller window and gets one that is 41 pixels taller. A 20 × 20 image is worse: its outer size is 36 × 59, and one notch down turns it into 100 × 100. With the new rule the strip goes to 728 × 59 and the tiny image stays at 36 × 59.

The same flaw exists at the other end. A window 4000 wide and 2000 high that is zoomed in has a width product of 4480, which the clamp cuts to 3600, so the width shrinks while the height grows to 2240. A fitted window cannot start that wide, but a window resized by hand or maximised on a large monitor probably can. Under the new rule that width stays at 4000 and the height still becomes 2240. Treating both ends alike costs nothing and gives one rule that is easy to state.

I could raise the size in pin_outer_size to the minimum instead, but that would change the first window and the reset size for every small image, and a tight frame around a small capture is the sensible result there. Lowering the minimum constants would only move the threshold. Widening the clamp range to include the current side would fix the direction too, but it would also change other steps: a side of 36 would zoom in to 40 rather than to 100, and a very wide window could zoom out and still be above the maximum. So I test the limit that the notch is heading for, and return the side untouched if it is already there or beyond.

Both sides need the same test with different limits, so the arithmetic belongs in one small file-local function that takes the side, the direction and the two limits. pin_wheel_size then only decides the direction and calls it twice. The multiplication, the clamp and the dropped fraction stay exactly as they are, so 816 × 489 still gives 913 × 547 on a notch up and 728 × 436 on a notch down. A delta of zero continues to count as zooming out, and I want a comment to say so, since the comparison alone makes it easy to miss.

At exact equality the early return gives what the clamp gives today: 100 stays 100 on a notch down and 3600 stays 3600 on a notch up. Repeated notches from a normal size therefore still settle on the limits. A side below the minimum still jumps to 100 or more on a notch up, which is at least the direction the user asked for. The two sides are judged separately, so a strip can lose width while its height holds still, in keeping with limits that already apply per side.

Tests should pin 816 × 59 and 36 × 59 on a notch down, 4000 × 2000 on a notch up, and a notch up from 36 × 59 giving 100 × 100. The comments also need attention: the summary at the top should mention the direction rule, and pin_outer_size should say that its result may be below the wheel minimum on purpose, so that nobody later assumes the wheel step always starts inside its limits.

@@ -1,8 +1,9 @@
 /*
  * Pure arithmetic in double precision, returned as 32-bit integers, with no state kept between
  * calls. A new window gets the fitted image size plus the frame; a wheel step scales the current
- * outer size, while a reset goes back to the fitted one. Placement starts from the client area
- * alone, so the drawn image follows whatever size results.
+ * outer size, while a reset goes back to the fitted one. The fitted size may lie outside the wheel
+ * limits, so a step never moves a side against the direction of the wheel. Placement starts from
+ * the client area alone, so the drawn image follows whatever size results.
  */
 #include "pinned/pin_geometry.h"
 
@@ -11,6 +12,23 @@
 #include <limits>
 
 namespace zelmot {
+
+namespace {
+
+// One side of the outer window after a wheel notch. The limits stop a side on its way, but they
+// never pull it back: an 800 × 20 strip has an outer height of 59, and zooming out must not raise
+// that to the minimum of 100.
+int32_t wheel_side(int32_t side, bool zoom_in, int32_t min_side, int32_t max_side) {
+    // Already at or past the limit this notch is heading for.
+    const bool at_limit = zoom_in ? side >= max_side : side <= min_side;
+    if (at_limit) return side;
+    const double f = zoom_in ? kPinWheelFactor : 1.0 / kPinWheelFactor;
+    const double scaled = std::clamp(double(side) * f, double(min_side), double(max_side));
+    // The fraction is dropped: 816 × 1.12 = 913.92 becomes 913.
+    return int32_t(scaled);
+}
+
+}  // namespace
 
 int32_t round_to_i32(double value) {
     if (std::isnan(value)) return 0;
@@ -33,6 +51,8 @@
 }
 
 PinSize pin_outer_size(PinSize display) {
+    // Not raised to the wheel minimum: a small image keeps a tight frame, and pin_wheel_size
+    // accepts a side that starts below its limits.
     const auto add = [](int32_t a, int32_t b) {
         return int32_t(std::min<int64_t>(int64_t(a) + b, std::numeric_limits<int32_t>::max()));
     };
@@ -40,11 +60,11 @@
 }
 
 PinSize pin_wheel_size(PinSize outer, int32_t wheel_delta) {
-    const double f = wheel_delta > 0 ? kPinWheelFactor : 1.0 / kPinWheelFactor;
-    const double w = std::clamp(double(outer.width) * f, double(kPinMinOuterWidth), double(kPinMaxOuterWidth));
-    const double h = std::clamp(double(outer.height) * f, double(kPinMinOuterHeight), double(kPinMaxOuterHeight));
-    // The fraction is dropped: 816 × 1.12 = 913.92 becomes 913.
-    return {int32_t(w), int32_t(h)};
+    // A zero delta counts as zooming out.
+    const bool zoom_in = wheel_delta > 0;
+    // Each side is judged on its own, so one may stay at its limit while the other still moves.
+    return {wheel_side(outer.width, zoom_in, kPinMinOuterWidth, kPinMaxOuterWidth),
+            wheel_side(outer.height, zoom_in, kPinMinOuterHeight, kPinMaxOuterHeight)};
 }
 
 PinPlacement pin_image_placement(int32_t client_width, int32_t client_height, uint32_t image_width,
